A block followed by a captioned table loses the space between them. The bottom margin of the block before is collapsed away, but TTableAndCaptionBlock then ends up with only the table's own top margin, so the larger margin disappears. When ALIGN makes the box float, the block before still loses its margin, although floats keep out of collapsing. The box should collapse with what precedes it by the rules other blocks follow, using its final margins and float. That includes the first-in-cell rules and storing the resulting top margin in pixels. Collapsing of other blocks must not change.

TBlock::Init ends with a call to CollapseMargins unless the caller passes kNoCollapse. That call computes the top margin of the new block and, when the section before it is an ordinary block, moves that block's bottom margin into the new top margin and zeroes it there. This has an effect on a sibling, so it matters that the values it works from are the final ones.

TTableAndCaptionBlock breaks that condition. Its constructor passes only kNoBackgroundImage, so the collapse happens inside the base constructor. Only afterwards does the constructor body copy MarginTop and MarginBottom from tableBlock into the box. The copy overwrites the collapsed top margin with the table's raw one. The bottom margin of the block before has already been zeroed, so the space it asked for is in neither place.

Take a div with a bottom margin of 20, followed by a captioned table whose top margin is 10. Today the collapse zeroes the 20 on the div, and the copy then sets the top margin of the box to 10. The gap is 10, although the collapse rule takes the larger of two non-negative margins. With no top margin on the table, the gap is 0, which puts the table directly under the text.

The float has the same ordering problem. The constructor reads AlignSy after Init has returned, and ALIGN can make the box float. CollapseMargins returns early when FloatKind is not 0, but at the time of the call FloatKind holds only what the style gave. A box that floats because of ALIGN is therefore collapsed as if it were in the flow, and the block before it loses its bottom margin for no reason.

The fix is to postpone the collapse until the float and the margins are settled. The constructor passes kNoBackgroundImage | kNoCollapse, so Init leaves the siblings alone. It then collapses once, directly after the vertical margins have moved from the table to the box. At that point the box is not yet in its owner cell, so the last item of the cell is still the section before it.

The obstacle is access. CollapseMargins is private in TBlock, so a derived constructor cannot call it, and the class declaration belongs to a header that I want to leave as it is. Everything the function needs is public, though: TopMargin, BottomMargin, MargArrayO, Positioning, FloatKind, OwnerCell and StyleKey. I can therefore put the logic into a file-local function, CollapseIntoFlow, which takes the block by reference. CollapseMargins becomes a one-line call to it, and Init keeps calling CollapseMargins as before.

I considered keeping the early collapse and merging its result with the table's margin afterwards. That does not work reliably. Once the collapse has run, the box's top margin no longer shows which part came from the block before, and the zeroed margin cannot be restored if ALIGN turns the box into a float. Repeating the rules inside the wrapper's constructor would work, but it would leave two copies of the first-child and sign handling that could drift apart.

I also move the backward search for the section before into a small helper, PreviousInFlow. The search keeps its behaviour: it skips blocks whose Positioning is 1, returns whatever else it finds first, including a section that is not a block, and gives null for an empty cell. With the search outside, CollapseIntoFlow reads as the collapse rules alone. Both functions sit where CollapseMargins is now, so the comments on the rules stay beside the code they explain.

With the new order, the first example gives the box a top margin of 20 and the div a bottom margin of 0, so the gap is 20. If the same table has ALIGN=LEFT, the function returns before it looks at the siblings. The div then keeps its 20, and the box keeps the 10 it took from the table.

The box now also follows the rules for the first section in a cell. A default top margin is dropped there. Under a "default" or "body" cell, the owner's top margin is subtracted, but never below 0. A captioned table with a top margin of 20 that comes first in a body whose top margin is 8 therefore gets 12, where it has 20 today. This is a visible change, but it is the existing rule for blocks, and the box should not be an exception to it.

There is a smaller consequence in how the value is kept. When the box collapses, the store step writes the top margin as pixels, unless it is still an untouched default. A margin given as text therefore no longer stays in its original form on an in-flow or absolute box. Ordinary blocks already work this way. A floating box returns before that step, so it keeps the value exactly as the table supplied it.

An absolute box still does not touch its siblings. The check for Positioning comes before the one for FloatKind, so an absolute box only loses a default top margin. The inner table's two vertical margins are still set to 0 before the collapse, so the margin counts once. I still have to check how the caption block gets its own owner cell, because its construction probably runs a collapse as well, and that could take the preceding margin before the box does.

Two comments have to change with the code. The one in the wrapper's constructor says that CollapseMargins tested the prefix built from the tag, which is no longer true when nothing has been collapsed yet. The one at the end of Init should say what kNoCollapse is for, and why the collapse must happen only once the values are final. The comment on the margin transfer also speaks of "this top margin", which I reword because the function no longer works on its own object.

Tests should build a page with a block before a captioned table and check both sides of the gap: 20 on the box and 0 on the block for margins of 20 and 10. A second case with ALIGN=LEFT should find the preceding bottom margin unchanged. A third should put the captioned table first in the body and expect the reduced margin. The existing checks for paragraphs, such as a first top margin of 0 and a following one of 14, cover the shared rules, which I do not alter.

@@ -131,7 +131,9 @@
         if (const TAttribute* a = attributes->Find(IDSy); a && !a->Name.empty())
             Document->IDNameList.AddObject(a->Name, this);
     // Runs last, once Positioning and FloatKind are known; this block is not yet in OwnerCell, so
-    // the cell's last item is the block before it.
+    // the cell's last item is the block before it. kNoCollapse leaves this to the subclass
+    // constructor, for one that still changes the float or the vertical margins: the collapse
+    // zeroes the margin of the block before, so it must not run on values that are not final.
     if (!(options & kNoCollapse))
         CollapseMargins();
 }
@@ -151,47 +153,58 @@
     return v.IsInt() && v.Int() == DefaultMarginLength;
 }
 
-void TBlock::CollapseMargins()
+namespace {
+
+// The section that a block about to join the cell follows, or null when the block is the first in
+// the flow. Walks back past absolute blocks, which are out of the flow; the result may be a
+// section that is not a block, such as text.
+TSectionBase* PreviousInFlow(const TCellBasic& cell)
+{
+    for (int i = cell.Count() - 1; i >= 0; --i) {
+        auto* b = dynamic_cast<TBlock*>(cell.Items(i));
+        if (b && b->Positioning == 1)
+            continue;
+        return cell.Items(i);
+    }
+    return nullptr;
+}
+
+// Settles the top margin of a block that is about to join its owner cell, and takes the bottom
+// margin of the block before it into that margin. The margins, Positioning and FloatKind of the
+// block must be final, and the block must not be in the cell yet.
+void CollapseIntoFlow(TBlock& block)
 {
     bool topDefault = false;
-    int top = TopMargin(&topDefault);
+    int top = block.TopMargin(&topDefault);
     const int original = top;
     // The result is written back as pixels unless it is still the untouched default; this keeps
     // the default marker, so it can still be recognised later.
     auto store = [&] {
         if (!(topDefault && top == original))
-            MargArrayO[MarginTop] = PropValue(top);
+            block.MargArrayO[MarginTop] = PropValue(top);
     };
     // An absolute block never collapses with its siblings; it only drops a default top margin.
-    if (Positioning == 1) {
+    if (block.Positioning == 1) {
         if (topDefault)
             top = 0;
         store();
         return;
     }
     // Floats and blocks without an owner keep their margins as given, since nothing is stored.
-    if (FloatKind != 0)
+    if (block.FloatKind != 0)
         return;
-    if (!OwnerCell)
+    if (!block.OwnerCell)
         return;
-    TSectionBase* prev = nullptr;
-    // Walks back past absolute blocks, which are out of the flow; prev may be a section that is
-    // not a block, such as text.
-    for (int i = OwnerCell->Count() - 1; i >= 0; --i) {
-        auto* b = dynamic_cast<TBlock*>(OwnerCell->Items(i));
-        if (b && b->Positioning == 1)
-            continue;
-        prev = OwnerCell->Items(i);
-        break;
-    }
+    const TCellBasic& cell = *block.OwnerCell;
+    TSectionBase* prev = PreviousInFlow(cell);
     // For the first in-flow child, a default margin is dropped; under a "default" or "body" cell,
     // the owner's top margin is subtracted instead, never going below 0 (20 against a body's 8
     // gives 12).
     if (!prev) {
         if (topDefault)
             top = 0;
-        else if (OwnerCell->OwnerTag == "default" || OwnerCell->OwnerTag == "body")
-            top = std::max(0, top - (OwnerCell->OwnerBlock ? OwnerCell->OwnerBlock->TopMargin() : 0));
+        else if (cell.OwnerTag == "default" || cell.OwnerTag == "body")
+            top = std::max(0, top - (cell.OwnerBlock ? cell.OwnerBlock->TopMargin() : 0));
     } else if (auto* pb = dynamic_cast<TBlock*>(prev)) {
         const bool floatingTable =
             (dynamic_cast<TTableBlock*>(pb) || dynamic_cast<TTableAndCaptionBlock*>(pb)) && pb->FloatKind != 0;
@@ -201,7 +214,7 @@
             if (topDefault)
                 top = 0;
         } else {
-            // The previous block's bottom margin moves into this top margin and is zeroed there,
+            // The previous block's bottom margin moves into the new top margin and is zeroed there,
             // so the gap counts once. Both non-negative take the larger (10 and 20 give 20), both
             // negative take the smaller (-5 and -8 give -8), and mixed signs are added (20 and -5
             // give 15).
@@ -214,11 +227,17 @@
             else
                 top += m;
         }
-    } else if (OwnerCell->OwnerTag == "li" && topDefault && (StartsWith(StyleKey, "ul.") || StartsWith(StyleKey, "ol."))) {
+    } else if (cell.OwnerTag == "li" && topDefault &&
+               (StartsWith(block.StyleKey, "ul.") || StartsWith(block.StyleKey, "ol."))) {
         top = 0;
     }
     store();
 }
+
+}  // namespace
+
+// The collapse at the end of Init, for the blocks whose float and margins are final by then.
+void TBlock::CollapseMargins() { CollapseIntoFlow(*this); }
 
 TBlockLI::TBlockLI(TSectionList* document, TProperties& props, TCellBasic* ownerCell, Symb listSym, int listNumber,
                    char listTypeChar, bool plain, int level, const TAttributeList* attributes)
@@ -347,9 +366,11 @@
 
 TTableAndCaptionBlock::TTableAndCaptionBlock(TSectionList* document, TProperties& props, TCellBasic* ownerCell,
                                              const TAttributeList& attributes, std::unique_ptr<TTableBlock> tableBlock)
-    : TBlock(document, props, ownerCell, nullptr, kNoBackgroundImage)
-{
-    // Set after Init, so CollapseMargins tested the prefix built from the tag.
+    : TBlock(document, props, ownerCell, nullptr, kNoBackgroundImage | kNoCollapse)
+{
+    // Init has collapsed nothing: ALIGN may still make the box float, and its vertical margins
+    // come from the table below.
+    // The box has a key of its own, in place of the prefix built from the tag.
     StyleKey = "TableAndCaption.";
     if (const TAttribute* a = attributes.Find(AlignSy)) {
         const std::string s = UpperCase(a->Name);
@@ -371,6 +392,10 @@
     MargArrayO[MarginBottom] = tableBlock->MargArrayO[MarginBottom];
     tableBlock->MargArrayO[MarginTop] = PropValue(0);
     tableBlock->MargArrayO[MarginBottom] = PropValue(0);
+    // The float and the margins are final now, so the box can collapse with the block before it.
+    // Any earlier, the table's margin would replace the collapsed one, and a box that floats by
+    // ALIGN would take the margin of a block it does not collapse with.
+    CollapseIntoFlow(*this);
     // Padding, borders and background are emptied, leaving the table inside to draw them.
     for (int i = PaddingTop; i <= BorderLeftStyle; ++i)
         MargArrayO[i] = PropValue();
